The pointing test places the instrument at the origin in every case, so a calculation that ignored the station's coordinates would still pass. Also cover stations away from the origin, with positive and negative coordinates, and make a failed angle check show which station it concerns.

The loop orients the instrument with `CVemoStandpunkt(L"S", 0, 0, 0, 0)` for every case and builds the target from `10 * std::cos(a)`, `10 * std::sin(a)` and `c.dz`. The target's coordinates are therefore the same numbers as its offsets from the station. If `CalcPointingValues` forgot to subtract the station's X, Y or Z, these cases would not notice. Its header says that the values are computed from the instrument's station, so this dependency deserves a check of its own.

I give `Case` three station coordinates that default to 0. The existing rows can then stay as they are and still describe a station at the origin. The loop passes the coordinates to the station and adds them to the target, so each row keeps the meaning of its direction and height difference. A separate test would have to repeat the orientation, the target geometry and the three comparisons. I leave the instrument height at 0, because the target height is formed from the station's Z alone and these cases are about the position.

Take phi 399 and direction -199 with the station at (1000, 2000, 50). The target lies at about (990.00, 1999.84, 50), and the expected values remain 298 gon, 100 gon and 10 m. A calculation from the origin would give a horizontal distance of more than 2200 m and fail. Under the present lines the same phi and direction put the target at about (-10.00, -0.16, 0), where the mistake has no effect. The second new case has direction 200 and the station at (-1000, -2000, -50), and it still expects 300 and 100 gon. It would expose an error that depends on the sign of the coordinates.

Adding 10 m to coordinates of this size costs only rounding in the region of 1e-13 m, so the tolerance of 1e-9 still suffices. I keep the reading of exactly 400 gon at the origin, since that boundary is about the reduction and not about the station. Phi and direction do not identify a row's station, because both new rows repeat a pair that already exists. The messages of the two angle checks therefore also print `stationX`, which differs between each new row and the row whose pair it repeats.

@@ -88,6 +88,10 @@
         double dz;           // height of the target above the tilting axis
         double hzGon;
         double vGon;
+        // The position of the station; a case that leaves it out stands at the origin.
+        double stationX = 0;
+        double stationY = 0;
+        double stationZ = 0;
     };
     // The expected hzGon values fit 500 - direction + phi, less whole turns of 400. For phi 399
     // and direction -199 that is 500 + 199 + 399 = 1098, and 1098 - 800 = 298. Direction 100 gives
@@ -99,14 +103,19 @@
         {0, 200, 0, 300, 100},    // Hz = π
         {399, -199, 0, 298, 100}, // the worked example: 1098 gon before the reduction
         {0, 0, 10, 100, 50},      // 45° upwards
+        // Sights from above, repeated away from the origin: station and target move together, so the
+        // values stay.
+        {399, -199, 0, 298, 100, 1000, 2000, 50},
+        {0, 200, 0, 300, 100, -1000, -2000, -50},
     };
     for (const Case& c : cases) {
-        Orient(CVemoStandpunkt(L"S", 0, 0, 0, 0), c.phiGon * kGon);
+        Orient(CVemoStandpunkt(L"S", c.stationX, c.stationY, c.stationZ, 0), c.phiGon * kGon);
         const double a = c.directionGon * kGon;
+        const KaPoint target(1, c.stationX + 10 * std::cos(a), c.stationY + 10 * std::sin(a), c.stationZ + c.dz);
         KaPointingValues values;
-        ASSERT_TRUE(CalcPointingValues(instrument, KaPoint(1, 10 * std::cos(a), 10 * std::sin(a), c.dz), values));
-        EXPECT_NEAR(values.hzGon, c.hzGon, 1e-9) << c.phiGon << " " << c.directionGon;
-        EXPECT_NEAR(values.vGon, c.vGon, 1e-9) << c.phiGon << " " << c.directionGon;
+        ASSERT_TRUE(CalcPointingValues(instrument, target, values));
+        EXPECT_NEAR(values.hzGon, c.hzGon, 1e-9) << c.phiGon << " " << c.directionGon << " " << c.stationX;
+        EXPECT_NEAR(values.vGon, c.vGon, 1e-9) << c.phiGon << " " << c.directionGon << " " << c.stationX;
         // The distance is the horizontal one: the case with dz = 10 has a slope distance of about
         // 14.14 and still expects 10.
         EXPECT_NEAR(values.distance, 10, 1e-9);
